The batch title tests leave two things unpinned: that a candidate refused because of a record in the collection does not block later candidates, and that a batch finds the same faults as adding the titles one at a time. Please cover both, so that an import cannot drift from typing.

The test `batch()` compares `checkTitles` with the expected words, then runs `checkTitle` on a candidate alone, but only where `got[i].candidate < 0`. A candidate that meets an earlier candidate is skipped there, because against the starting table alone it may well be fit. So in the row "refused candidates are not met", "ab_C" and "AB" are compared with the written verdict "twin c2" and never with what `checkTitle` says once "Ab" is a record. That row also begins its refusals with "a*", which fails on its characters; it has no existing records, so it says nothing of a candidate refused because of one.

For the second gap I add a row with the records "x" and "abc". The candidate "abc_C" is refused as "twin r2", and "abc_C_C" follows it. The latter shares a file with "abc_C" but none with "abc", so it must be "ok"; if the refused "abc_C" were wrongly kept, the verdict would be "twin c0". Later in the row, "abc_c_c" and a second "abc_C_C" meet the accepted candidate 1, giving "twin c1" and "same c1", so records and candidates are both met in one list.

For the first gap, `batch()` also goes through the candidates with a table that starts as the existing records and takes in each title `checkTitle` finds fit. With "Ab" appended, "ab_C" gives "twin" there too, which is the fault the batch reports. Putting this in `batch()` rather than in a separate test applies it to each data row, including the long list.

I compare only the faults. What is met has to differ, since an earlier candidate is a record in the growing table and a candidate number in the batch, and a title could share files with more than one record. Collecting the faults in two string lists lets `QCOMPARE` report the position of the first difference. The existing comparison against the unchanged table stays, because it also checks the record number.

@@ -85,6 +85,10 @@
     QTest::newRow("refused candidates are not met")
         << QStringList{} << QStringList{"a*", "a*", "Ab", "ab_C", "AB"}
         << QStringList{"character", "character", "ok", "twin c2", "twin c2"};
+    // Nor is one refused because of a record: "abc_C_C" shares a file with "abc_C", but none with "abc".
+    QTest::newRow("refused by a record, not met by candidates")
+        << QStringList{"x", "abc"} << QStringList{"abc_C", "abc_C_C", "ABC", "abc_c_c", "abc_C_C", "新"}
+        << QStringList{"twin r2", "ok", "twin r2", "twin c1", "same c1", "ok"};
     // Long enough for each title's own checks to be shared among the cores: every verdict stays at its title.
     QStringList many;
     QStringList manyVerdicts;
@@ -116,6 +120,19 @@
     for (qsizetype i = 0; i < candidates.size(); ++i)
         if (got[i].candidate < 0)
             QCOMPARE(shown(titlerules::checkTitle(tableOf(existing), candidates[i])), verdicts[i]);
+    // Added one at a time, each fit title being a record before the next is checked, they have the same faults.
+    // What they meet is not compared: an earlier candidate is a record here.
+    TitleTable growing = tableOf(existing);
+    QStringList batchFaults;
+    QStringList singleFaults;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const titlerules::Verdict single = titlerules::checkTitle(growing, candidates[i]);
+        batchFaults << faultName(got[i].fault);
+        singleFaults << faultName(single.fault);
+        if (single.ok())
+            growing.append(TitleRecord{candidates[i], 1, 0, {}, {}, {}, {}, {}});
+    }
+    QCOMPARE(singleFaults, batchFaults);
 }
 
 void TestTitleRules::reasonsNameBothTitles()
